CapsulePenetration goes wrong once the capsule's core segment reaches inside a shape. Against spheres and capsules it judges by the segment's midpoint, so it can report a negative depth or a direction that leaves the two overlapping. Against boxes it considers only the six faces, so a capsule cutting across an edge is pushed much further than necessary. In these cases it should report the shortest push that clears the shape, to within rounding. SegmentDistance against a box should also return directly computed nearest points instead of search estimates, since penetration and sweeps build on them.

CapsulePenetration has two regimes. While the capsule's core segment is still outside the shape, it takes the nearest points from SegmentDistance, and their difference gives both direction and depth. That part is sound. Once the distance drops to 1e-5 or less, the nearest points coincide and it switches to a separate estimate. That estimate is where the answers go wrong, in one way for round shapes and in another for boxes.

For spheres and capsules the estimate reduces the moving capsule to the midpoint of a and b. Take a sphere at (1.5, 0.2, 0) with radius 0.5, and a capsule with radius 0.5 whose core runs from (-2, 0, 0) to (2, 0, 0). The core passes 0.2 below the sphere's centre, so the overlap is deep. The midpoint is the origin, about 1.513 from the centre, and the depth becomes 1 - 1.513, roughly -0.51. The function returns true with a negative depth, and a caller that moves by direction times depth pushes the capsule the wrong way.

The fallback for a midpoint that lies on the core line is weak too. It always answers world up. For an upright capsule with a sphere centred on its core, moving up by the sum of the radii only slides the capsule along itself, and the sphere still overlaps the lower part. Up is a good choice for a level core, but not for a vertical one.

The right quantity for round shapes is the distance between the two cores, not the distance from a midpoint. A sphere's core is its centre and a capsule's core is its segment. If the cores are a positive distance apart, moving along the line between their nearest points by the summed radii minus that distance is the shortest way out. ClosestSegmentSegment already finds those points and already handles segments of no length, so a sphere can be passed as a segment whose two ends are equal. In the sphere example the nearest core point is (1.5, 0, 0), the direction is (0, -1, 0) and the depth is 0.8. After that move the core is exactly 1 from the centre.

When the cores themselves cross there is no line between them, but the geometry still settles the answer. Two crossing segments come apart most cheaply along the common perpendicular, which is their cross product, and the depth is the full sum of the radii. Both signs cost the same, so I take the one that does not point down, in keeping with the existing preference for up. If the cores are nearly parallel the cross product is mostly rounding, so I use a direction perpendicular to the longer core instead: up with its component along the core removed, or right treated the same way when the core is nearly vertical. A capsule with no core length still gets up against a sphere.

For boxes the present loop tries six face directions and measures the whole capsule against each. Every candidate is a valid push, but the shortest one may not be among them. Take half extents of 1, a capsule radius of 0.25 and a core from (2.9, -1, 0) to (-1, 2.9, 0), which clips the edge along z through (0.95, 0.95, 0). The x and y faces need at least 2.25, so the loop settles on -z with depth 1.25. A move along (0.707, 0.707, 0) needs only 1.414 + 0.25 - 1.344, about 0.32. Being pushed out sideways by 1.25 for such a shallow clip would look like a jump.

The missing directions are known exactly. The box swept along the core is a convex solid whose faces are the box's own faces plus those spanned by a box edge and the core, so their normals are the cross products of the three box axes with the core. Testing both signs of those three, alongside the six faces, covers every face of the swept solid, and the capsule radius simply adds to each move. I considered a general iterative penetration algorithm, but for a box and a segment this short list is complete and has no convergence to worry about.

One formula can measure both kinds of candidate: the box's reach along the normal, plus the capsule radius, minus the smaller projection of the two core ends. For a face normal it gives the same number as the present expression, so the face results do not drift. Because it measures both ends, even a cross product disturbed by rounding still yields a push that clears the box. A cross product that is almost zero because the core runs along that box axis is skipped. An edge direction replaces a face only if it saves more than 1e-5, so an upright capsule beside a wall keeps the clean face normal when rounding makes the two nearly equal.

SegmentDistance needs attention for the same reason, because the outside regime rests entirely on its nearest points. Against a box it runs a golden-section search on the squared distance. That function is flat at its minimum, so float comparisons stop distinguishing neighbouring positions long before the interval reaches 1e-7. For a box with half extents of 1 and a segment from (1, 3, 0) to (3, 1, 0), the squared distance is 2 + 8(t - 0.5)², and values of t within roughly 1e-4 of 0.5 round to the same result. The search then drifts among equal readings.

The minimum can be solved instead. The squared distance along the segment is a chain of parabolas that changes formula only where a coordinate crosses a slab face, at most six times. Its slope never decreases, so I can walk the pieces from a towards b and stop at the first one whose slope is no longer negative at its far end. In the example there is one piece with half-slope 8t - 4, which gives t = 0.5 and the point (2, 2, 0) directly. I prefer this to searching on the slope, which would still be a loop with a tolerance.

Ties need care. If the segment runs parallel to a face, or passes through the box, a whole stretch is equally near. The present search moves left when its probes are equal, so it settles near the end of that stretch closest to a. I keep that choice, because a sweep reports its contact from these points. I decide which faces are active at the middle of each piece rather than at its ends, so rounding at a crossing cannot carry the result to the far end of the stretch.

Signatures and return conditions stay as they are. The refusal when the distance is at least capsuleRadius is untouched, and so is the outside formula apart from naming its 1e-5 threshold. What callers will notice is different directions and depths for deep overlaps, and slightly different nearest points against boxes, which also feed the sweeps. I know of callers for WorldBounds, SphereCast and OverlapsSphere, and none of those goes through the changed code. Callers of the penetration query probably apply direction times depth, which is exactly the contract being made good.

Tests should pin the sphere example at depth 0.8 and direction (0, -1, 0), and the box corner example at about 0.32 along the diagonal. Crossing capsule cores and an upright capsule around a sphere's centre should each be moved by the returned push and then measured with SegmentDistance, expecting capsuleRadius within a small tolerance. A face push such as half extent 1, radius 0.5 and core ends at x = 0.8 and 2 should still need 0.7. For the box distance I would check the (2, 2, 0) case, a segment of zero length, a nearest point at either end, and a segment parallel to a face, whose nearest point should stay on a's side.

@@ -3,12 +3,15 @@
  * capsules placed in the world. Box work is done in the box's own frame, where it is axis-aligned
  * at the origin, and results are rotated back; spheres and capsules are treated as a point or
  * segment with a radius. SphereCast becomes a ray against the shape grown by the sphere's radius,
- * while CapsuleCast and CapsulePenetration both build on SegmentDistance. Directions have to be
- * unit length, because the ray formulas and the reported distances rely on it.
+ * while CapsuleCast and CapsulePenetration both build on SegmentDistance. Once a capsule's core
+ * segment reaches inside the shape, CapsulePenetration picks the shortest move that clears it.
+ * Directions have to be unit length, because the ray formulas and the reported distances rely on
+ * it.
  */
 #include "platform/physics/ColliderGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,11 @@
 // flag.
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
 constexpr float kParallel = 1e-12f;
+// Two points this close together give no reliable direction from one to the other.
+constexpr float kCoresMeet = 1e-5f;
+// Squared sine of the angle below which two lines count as parallel when a direction has to be
+// derived from them.
+constexpr float kAligned = 1e-8f;
 
 Vector3 AxisVector(int axis) {
     Vector3 v;
@@ -135,6 +143,53 @@
     return tEnter;
 }
 
+// Shortest way out of an axis-aligned box centred at the origin, for a capsule whose core a-b reaches
+// into the box.
+void PushFromBoxLocal(const Vector3& a, const Vector3& b, const Vector3& half, float capsuleRadius,
+                      Vector3& direction, float& depth) {
+    // The end lying deepest against the push direction has to finish one capsule radius beyond the
+    // box's reach along it. With half extent 1, radius 0.5 and ends at x = 0.8 and 2, pushing along
+    // +x needs 1.5 - 0.8 = 0.7, while -x needs 1.5 + 2 = 3.5.
+    const auto moveAlong = [&](const Vector3& normal) {
+        const float reach =
+            half.x * std::fabs(normal.x) + half.y * std::fabs(normal.y) + half.z * std::fabs(normal.z);
+        return reach + capsuleRadius - std::min(Vector3::Dot(normal, a), Vector3::Dot(normal, b));
+    };
+    depth = kNoHit;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            const Vector3 normal = AxisVector(axis) * sign;
+            const float needed = moveAlong(normal);
+            if (needed < depth) {
+                depth = needed;
+                direction = normal;
+            }
+        }
+    }
+    // The box swept along the core has further faces, each spanned by a box edge and the core. With
+    // half extents of 1, radius 0.25 and a core from (2.9, -1, 0) to (-1, 2.9, 0), the best box face
+    // needs 1.25, but the diagonal (0.707, 0.707, 0) only 1.414 + 0.25 - 1.344 = 0.32.
+    const Vector3 core = b - a;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 across = Vector3::Cross(AxisVector(axis), core);
+        const float lengthSquared = across.sqrMagnitude();
+        // The core runs along this edge or has no length, so the two span no face.
+        if (lengthSquared <= kParallel * core.sqrMagnitude()) {
+            continue;
+        }
+        const Vector3 unit = across / std::sqrt(lengthSquared);
+        for (float sign : {-1.0f, 1.0f}) {
+            const Vector3 normal = unit * sign;
+            const float needed = moveAlong(normal);
+            // A box face keeps its place unless the gain is more than rounding.
+            if (needed < depth - kCoresMeet) {
+                depth = needed;
+                direction = normal;
+            }
+        }
+    }
+}
+
 Vector3 ClosestOnSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
     const Vector3 ab = b - a;
     const float abab = Vector3::Dot(ab, ab);
@@ -145,6 +200,53 @@
     }
     const float t = std::clamp(Vector3::Dot(point - a, ab) / abab, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// Position (0 at a, 1 at b) of the segment's nearest point to an axis-aligned box centred at the origin.
+// Where a whole stretch is equally near, its end on a's side is taken.
+float ClosestToBoxLocal(const Vector3& a, const Vector3& b, const Vector3& half) {
+    const Vector3 ab = b - a;
+    // The squared distance is one parabola between any two neighbouring crossings of the slab faces.
+    // There are at most six crossings, and the segment's end closes the last piece.
+    std::array<float, 7> stops{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::fabs(ab[i]) <= kParallel) {
+            continue;
+        }
+        for (float sign : {-1.0f, 1.0f}) {
+            const float t = (sign * half[i] - a[i]) / ab[i];
+            if (t > 0.0f && t < 1.0f) {
+                stops[count++] = t;
+            }
+        }
+    }
+    std::sort(stops.data(), stops.data() + count);
+    stops[count++] = 1.0f;
+    float low = 0.0f;
+    for (std::size_t n = 0; n < count; ++n) {
+        const float high = stops[n];
+        // Half the slope of the squared distance on this piece is start + rise * t. Only axes on
+        // which the segment is outside its slab add to it. That is read off at the middle of the
+        // piece, where rounding at the crossings can't confuse it.
+        const Vector3 middle = a + ab * (0.5f * (low + high));
+        float start = 0.0f;
+        float rise = 0.0f;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (std::fabs(middle[i]) > half[i]) {
+                start += ab[i] * (a[i] - std::copysign(half[i], middle[i]));
+                rise += ab[i] * ab[i];
+            }
+        }
+        // The slope never decreases along the segment, so the first piece that doesn't end going
+        // downhill holds the minimum. For half extents of 1 and (1, 3, 0)-(3, 1, 0) there is one
+        // piece with start = -4 and rise = 8, which gives 0.5.
+        if (start + rise * high >= 0.0f) {
+            return rise > 0.0f ? std::clamp(-start / rise, low, high) : low;
+        }
+        low = high;
+    }
+    return 1.0f;
 }
 
 // Closest points of two segments (p1-q1 and p2-q2).
@@ -192,6 +294,53 @@
     c2 = p2 + d2 * t;
 }
 
+// Unit direction that separates two core lines which meet, given each line's vector from end to end.
+Vector3 SeparatingDirection(const Vector3& first, const Vector3& second) {
+    const float firstSquared = first.sqrMagnitude();
+    const float secondSquared = second.sqrMagnitude();
+    // Crossing lines part soonest along their common perpendicular. Both of its senses are equally
+    // short, so the one that doesn't point down is used.
+    const Vector3 across = Vector3::Cross(first, second);
+    const float acrossSquared = across.sqrMagnitude();
+    if (firstSquared > kParallel && secondSquared > kParallel &&
+        acrossSquared > kAligned * firstSquared * secondSquared) {
+        const Vector3 unit = across / std::sqrt(acrossSquared);
+        return unit.y < 0.0f ? -unit : unit;
+    }
+    // Parallel lines, or a line and a point: any direction square to the longer line will do.
+    const Vector3& line = firstSquared >= secondSquared ? first : second;
+    const float lineSquared = std::max(firstSquared, secondSquared);
+    if (lineSquared <= kParallel) {
+        return Vector3::up();
+    }
+    const Vector3 upward = Vector3::up() - line * (line.y / lineSquared);
+    // Along a vertical line up would only slide one core over the other, so it gives way to right.
+    if (upward.sqrMagnitude() > kAligned) {
+        return upward.normalized();
+    }
+    return (Vector3::right() - line * (line.x / lineSquared)).normalized();
+}
+
+// Shortest way out of a round shape with the core coreStart-coreEnd, for a capsule with the core a-b.
+// A sphere's core has both ends at its centre. reach is the sum of the two radii.
+void PushFromRound(const Vector3& a, const Vector3& b, const Vector3& coreStart, const Vector3& coreEnd, float reach,
+                   Vector3& direction, float& depth) {
+    Vector3 onSegment;
+    Vector3 onCore;
+    ClosestSegmentSegment(a, b, coreStart, coreEnd, onSegment, onCore);
+    const Vector3 away = onSegment - onCore;
+    const float distance = away.magnitude();
+    // The shapes are clear once their cores are reach apart. A sphere at (1.5, 0.2, 0) and a core
+    // from (-2, 0, 0) to (2, 0, 0) are 0.2 apart, so with a reach of 1 the move is 0.8 along -y.
+    if (distance > kCoresMeet) {
+        direction = away / distance;
+        depth = reach - distance;
+    } else {
+        direction = SeparatingDirection(b - a, coreEnd - coreStart);
+        depth = reach;
+    }
+}
+
 Vector3 ClampToBox(const Vector3& local, const Vector3& half) {
     return Vector3(std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
                    std::clamp(local.z, -half.z, half.z));
@@ -388,49 +537,11 @@
                                         Vector3& onSegment) const {
     switch (kind) {
         case ShapeKind::Box: {
-            // The squared distance to a box is convex along the segment: a golden-section search finds its minimum.
+            // The nearest point is solved for in the box's frame; the box's own point is that one clamped.
             const Quaternion inverse = Quaternion::Inverse(rotation);
             const Vector3 la = inverse * (a - center);
             const Vector3 lb = inverse * (b - center);
-            auto distanceAt = [&](float t) {
-                const Vector3 p = Vector3::LerpUnclamped(la, lb, t);
-                return (p - ClampToBox(p, halfExtents)).sqrMagnitude();
-            };
-            constexpr float kRatio = 0.6180339887f;
-            float low = 0.0f;
-            float high = 1.0f;
-            // Two inner probes split the interval in the golden ratio. Dropping the side beyond
-            // the worse probe leaves the other probe exactly where the next pass needs one, so
-            // each pass computes only one new distance. The interval shrinks to 0.618 of its
-            // length each time, from 1 to under 1e-7 in about 34 passes.
-            float x1 = high - kRatio * (high - low);
-            float x2 = low + kRatio * (high - low);
-            float f1 = distanceAt(x1);
-            float f2 = distanceAt(x2);
-            for (int i = 0; i < 48 && high - low > 1e-7f; ++i) {
-                if (f1 <= f2) {
-                    high = x2;
-                    x2 = x1;
-                    f2 = f1;
-                    x1 = high - kRatio * (high - low);
-                    f1 = distanceAt(x1);
-                } else {
-                    low = x1;
-                    x1 = x2;
-                    f1 = f2;
-                    x2 = low + kRatio * (high - low);
-                    f2 = distanceAt(x2);
-                }
-            }
-            float best = 0.5f * (low + high);
-            // The search closes in on the ends of the segment without sampling them, so both are
-            // compared directly. This gives an exact end point when the minimum lies there.
-            for (float end : {0.0f, 1.0f}) {
-                if (distanceAt(end) < distanceAt(best)) {
-                    best = end;
-                }
-            }
-            const Vector3 p = Vector3::LerpUnclamped(la, lb, best);
+            const Vector3 p = Vector3::LerpUnclamped(la, lb, ClosestToBoxLocal(la, lb, halfExtents));
             const Vector3 q = ClampToBox(p, halfExtents);
             onSegment = center + rotation * p;
             onShape = center + rotation * q;
@@ -514,40 +625,27 @@
     // The core segment is still outside, so the nearest points give the way out for the capsule:
     // at distance 0.3 with capsule radius 0.5 it has to move 0.2. Below the threshold their
     // difference is too short to give a reliable direction.
-    if (distance > 1e-5f) {
+    if (distance > kCoresMeet) {
         direction = (onSegment - onShape) / distance;
         depth = capsuleRadius - distance;
         return true;
     }
     // The segment reaches inside the shape.
     if (kind == ShapeKind::Box) {
-        // Push out through the face that needs the shortest move for the whole capsule.
+        // Lengths are the same in the box's frame, so only the direction needs rotating back.
         const Quaternion inverse = Quaternion::Inverse(rotation);
         const Vector3 la = inverse * (a - center);
         const Vector3 lb = inverse * (b - center);
-        depth = kNoHit;
-        for (std::size_t axisIndex = 0; axisIndex < 3; ++axisIndex) {
-            for (float sign : {-1.0f, 1.0f}) {
-                // The end lying deepest against the push direction has to finish one capsule
-                // radius beyond the face. With half extent 1, radius 0.5 and ends at x = 0.8 and
-                // 2, pushing along +x needs 1.5 - 0.8 = 0.7, while -x needs 1.5 + 2 = 3.5.
-                const float needed =
-                    halfExtents[axisIndex] + capsuleRadius - std::min(sign * la[axisIndex], sign * lb[axisIndex]);
-                if (needed < depth) {
-                    depth = needed;
-                    direction = rotation * (AxisVector(static_cast<int>(axisIndex)) * sign);
-                }
-            }
-        }
+        Vector3 localDirection;
+        PushFromBoxLocal(la, lb, halfExtents, capsuleRadius, localDirection, depth);
+        direction = rotation * localDirection;
         return true;
     }
-    const Vector3 middle = (a + b) * 0.5f;
-    const Vector3 core = kind == ShapeKind::Sphere ? center : ClosestOnSegment(middle, SegmentStart(), SegmentEnd());
-    const Vector3 away = middle - core;
-    // The segment's middle stands for the whole capsule here. If it lies practically on the
-    // shape's centre or core line there is no direction to normalize, and world up is used.
-    direction = away.sqrMagnitude() > 1e-10f ? away.normalized() : Vector3::up();
-    depth = radius + capsuleRadius - away.magnitude();
+    // SegmentDistance returns the same point twice here, so the cores are compared instead.
+    const bool isSphere = kind == ShapeKind::Sphere;
+    const Vector3 coreStart = isSphere ? center : SegmentStart();
+    const Vector3 coreEnd = isSphere ? center : SegmentEnd();
+    PushFromRound(a, b, coreStart, coreEnd, radius + capsuleRadius, direction, depth);
     return true;
 }
 
